The held reader in the slow-handler stream tests assumes that every stream piece carries all the samples it announces. When a piece ends early, the parse throws inside the message handler, so the piece is missing from what the reader reports and cannot begin the hold. A faulty server then looks like one that sent nothing. We want a piece that ends early to keep its place among the received messages, recognisable as incomplete, also in failure texts. The reader should hold on it as on any other piece, and the send-queue test with the next stream should fail if one arrives.

`HeldReader` exists to say exactly what the server sent and in which order, so a message that it receives but does not report is a flaw in the instrument the tests measure with. In `onMessage`, a message with the command `kStreamData` goes through a `DataUnpacker`: the handler skips 12 bytes, reads a counted block and takes the digest of that block. `DataUnpacker` throws `std::out_of_range` whenever a read would pass the end of the payload, and nothing in `onMessage` catches it.

The position of the parse makes this worse than a missing digest. The exception leaves `onMessage` before `holds` is computed and before `m_received.push_back` runs. The piece therefore never enters the log, although its command and size are already known by then. If it is the first piece and the reader holds at `kStreamData`, the hold does not begin on it either, and a test waiting for the hold would report that no stream came.

What happens to the exception beyond the handler depends on the code that delivers the events. The handler runs on an I/O thread of the network library and is reached through a C callback, so an escaping exception probably either ends the process or is swallowed on the way. I would have to check which, but neither outcome is useful to a test: the first loses the whole run, and the second hides the message.

Take a piece of 12 header bytes, a count of 8 and eight samples, which makes 24 bytes. Cut to 23 bytes, it still passes `skip(12)` and the read of the count, but seven bytes remain where eight are announced, so `readBytes` throws. Under the present lines `records()` has no entry for this piece and `describe()` does not mention it. Under the new lines the log holds a message of command `kStreamData` and size 23 with `truncated` set and an empty `digest`, and `describe()` adds the word truncated to it.

A payload of 8 bytes fails earlier, in the skip over the header, and one of 14 bytes fails in the count, because only two of its four bytes are there. All three cases raise the same exception type, so one `catch` of `std::out_of_range` around the parse covers them. I catch only that type, since any other exception from this block would not mean that the piece ended early and should not be recorded as if it did.

I could compare sizes before reading instead, but that would repeat the bounds checks which `DataUnpacker` already makes, and the two could drift apart. I could also move the `push_back` ahead of the parse. The log would then briefly show a piece without its digest to a test that is polling it, and the exception would still escape from the handler. Catching around the parse keeps one complete entry per message and lets the rest of `onMessage` run as it does for any other message.

The mark has to be separate from the digest. An empty `digest` is already the normal state of every message that is not a stream piece, so emptiness alone says little when one looks at a `Received`. A `truncated` flag, false by default, states the fact directly, and `truncatedPieces()` counts the flagged messages for a check. `records()` keeps its code and yields an empty string for such a piece. That string does not equal the hex digest of a served record, so a comparison with served records stops at the faulty piece instead of stepping over it.

A piece that announces zero samples is a different matter. Its header and count are complete, `readBytes` returns a null pointer with size 0, and the digest is that of an empty vector. It is a whole piece that happens to be empty, and it stays unflagged as it is now.

`describe()` joins neighbouring messages with equal command and size into one run. A truncated piece can have the same size as a whole one, because its count may simply announce more than the payload carries. The flag therefore has to take part in the comparison that ends a run, or the text would merge the two kinds. I append the word to `text` after the formatted part rather than extending the format string, so the 64-byte `line` buffer needs no more room than it has now.

Once such pieces are recorded, the test that ends with the next stream needs one more check. Its last wait is satisfied as soon as `recordsAfter` is not zero, and that function counts messages by command, so a truncated piece would now pass for a record that reached the reader. After the stop I expect `truncatedPieces()` to be zero over the whole log, which covers the stream that was cut as well as the one that follows it. The simulated server should send whole pieces, so I expect this to hold with the program as it stands.

The new behaviour needs a test of its own, and `pushEvent` can supply the input, since it sends any payload under any command to the connections bound to an instrument. The test opens no scope, so the odd pieces go to the plain reader and no stream runs beside them. It sends the prefixes of 8, 14 and 23 bytes, waits until the reader is held, lets it go and then sends the whole piece. The hold can only have begun on a truncated piece, because the whole one has not been sent at that moment.

The test then pins the size of each truncated piece in order, their count of three, and the list of digests: three empty strings followed by the digest of the eight samples. The last entry shows that reading goes on normally after a faulty piece. I count stream pieces rather than all messages, because an instrument may push other events after it is opened. The header length is now needed both in the handler and in the test, so it gets the name `kPieceHeaderBytes` instead of a second bare 12.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -123,13 +124,17 @@
   static constexpr uint32_t kDataOverflow = Simulators::MeasureMessage::DataOverflow;
   static constexpr uint32_t kStreamData = Simulators::MeasureMessage::StreamData;
   static constexpr std::chrono::seconds kHoldLimit{60};
+  // What a stream piece carries before the count of its samples.
+  static constexpr size_t kPieceHeaderBytes = 12;
 
   // A message as it came; a stream piece's digest is of its samples (one
-  // channel, a record a message).
+  // channel, a record a message). A piece that ended before the samples it
+  // announces is truncated, and its digest empty.
   struct Received {
     uint32_t command = 0;
     uint32_t size = 0;
     std::string digest;
+    bool truncated = false;
 
     bool is(uint32_t of) const { return command == of; }
     bool isEventOfSize(size_t bytes) const { return is(kInstrumentEvent) && size == bytes; }
@@ -160,7 +165,13 @@
       return std::any_of(m_received.begin(), m_received.end(),
                          [&](const Received& got) { return got.isEventOfSize(bytes); });
     }
-    // The records' digests, in order.
+    // Stream pieces that ended before the samples they announce.
+    size_t truncatedPieces() const {
+      return static_cast<size_t>(
+          std::count_if(m_received.begin(), m_received.end(),
+                        [](const Received& got) { return got.truncated; }));
+    }
+    // The records' digests, in order; a truncated piece's is empty.
     std::vector<std::string> records() const {
       std::vector<std::string> digests;
       for (const Received& got : m_received)
@@ -176,17 +187,20 @@
           std::next(from), end(), [](const Received& got) { return got.is(kStreamData); }));
     }
     // For a failure's message: commands and sizes, a run of equal messages
-    // once with its length.
+    // once with its length, and whether they are truncated pieces.
     std::string describe() const {
       std::string text;
       for (auto run = m_received.begin(); run != end();) {
         const auto next = std::find_if(run, end(), [&](const Received& got) {
-          return got.command != run->command || got.size != run->size;
+          return got.command != run->command || got.size != run->size ||
+                 got.truncated != run->truncated;
         });
         char line[64];
         std::snprintf(line, sizeof line, "%s0x%x of %u bytes x%zu", text.empty() ? "" : ", ",
                       run->command, run->size, static_cast<size_t>(next - run));
         text += line;
+        if (run->truncated)
+          text += " truncated";
         run = next;
       }
       return text;
@@ -247,10 +261,16 @@
     zorvan_nw_message_command(message.handle(), &got.command);
     zorvan_nw_message_data_size(message.handle(), &got.size);
     if (got.is(kStreamData)) {
-      DataUnpacker reader = Network::payloadReader(message.handle());
-      reader.skip(12);
-      const auto [bytes, size] = reader.readBytes();
-      got.digest = Simulators::tapDigestOf(std::vector<uint8_t>(bytes, bytes + size));
+      // A piece that ends too early is still a message the reader got: it
+      // is logged and may hold the reader as any other.
+      try {
+        DataUnpacker reader = Network::payloadReader(message.handle());
+        reader.skip(kPieceHeaderBytes);
+        const auto [bytes, size] = reader.readBytes();
+        got.digest = Simulators::tapDigestOf(std::vector<uint8_t>(bytes, bytes + size));
+      } catch (const std::out_of_range&) {
+        got.truncated = true;
+      }
     }
     const bool holds = got.is(m_holdAt);
     {
@@ -368,6 +388,44 @@
   }, std::chrono::seconds(60))) << "the next stream's records never reached the reader: "
                                 << reader.log().describe();
   EXPECT_TRUE(zorvan_hw_oscilloscope_stop(scope)) << removal(scope);
+  EXPECT_EQ(reader.log().truncatedPieces(), 0u)
+      << "a piece came without all its samples: " << reader.log().describe();
+}
+
+// A stream piece that ends before the samples it announces keeps its place
+// in what the reader got, and holds the reader as a whole piece would; the
+// piece after it is read as ever. No scope is open: the pieces go to the
+// reader alone.
+TEST_F(RemoteStreamSlowHandler, AStreamPieceThatEndsBeforeItsSamplesKeepsItsPlaceAtTheReader) {
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> whole(HeldReader::kPieceHeaderBytes, 0);
+  Network::appendValue<uint32_t>(whole, static_cast<uint32_t>(samples.size()));
+  whole.insert(whole.end(), samples.begin(), samples.end());
+  // Within the header, within the samples' count, and one sample short.
+  const size_t ends[] = {8, 14, whole.size() - 1};
+  uint32_t serial = 0;
+  ASSERT_NE(shareRecordPerMessageStream(serial), 0u);
+  std::atomic<bool> released{false};
+  HeldReader reader(m_simulated->port(), serial, HeldReader::kStreamData,
+                    [&] { return released.load(); });
+  ASSERT_TRUE(reader.connected());
+  for (const size_t end : ends) {
+    const std::vector<uint8_t> piece(whole.data(), whole.data() + end);
+    ASSERT_TRUE(m_simulated->pushEvent(serial, HeldReader::kStreamData, piece));
+  }
+  ASSERT_TRUE(eventually([&] { return reader.held(); })) << "no truncated piece held the reader";
+  released.store(true);
+  ASSERT_TRUE(m_simulated->pushEvent(serial, HeldReader::kStreamData, whole));
+  ASSERT_TRUE(eventually([&] {
+    return reader.log().count(HeldReader::kStreamData) == std::size(ends) + 1;
+  })) << "not every piece was kept: " << reader.log().describe();
+  const HeldReader::Log log = reader.log();
+  EXPECT_EQ(log.truncatedPieces(), std::size(ends)) << log.describe();
+  for (size_t i = 0; i < std::size(ends); ++i)
+    EXPECT_EQ(log.nth(HeldReader::kStreamData, i)->size, ends[i]) << "piece " << i;
+  std::vector<std::string> digests(std::size(ends));
+  digests.push_back(Simulators::tapDigestOf(samples));
+  EXPECT_EQ(log.records(), digests);
 }
 
 // What the server sends a reader while an event its send queue refused
